On Windows the program cannot find its own files when it is unpacked in a folder whose name has characters outside the ANSI code page, or, on a double-byte code page, characters whose second byte equals a backslash. The user may unpack it wherever they like, so such folders should work too, at least where Windows keeps a short name for those the code page cannot express. Linux should behave as before.

On Windows, findExecutableFolder asks GetModuleFileNameA for the path of the executable and then turns each backslash byte into a forward slash. Both steps can damage the path. The A function has to express the path in the ANSI code page, and it silently puts a question mark or a similar-looking letter where a character does not exist there. The loop afterwards looks at single bytes, although a character in a double-byte code page can have 0x5C, the backslash value, as its second byte. In both cases the function still returns true, but with a folder that does not exist, so opening a file under it fails.

Take C:\Игры\kaland.exe under code page 1252. The present lines get C:\????\kaland.exe and end up with the folder C:/????. Now take C:\表\kaland.exe under code page 932, where 表 is the bytes 0x95 0x5C. The conversion itself is correct there, but the loop rewrites 0x5C to 0x2F. The last separator is still the one before kaland.exe, so the resulting folder has a broken character in it.

I want to keep handing out char paths in the ANSI code page, because callers such as the publish tool pass a plain char buffer, and the C runtime's fopen normally expects that encoding on Windows. Switching the result to UTF-8 or wide characters would change what they receive. So I read the path with GetModuleFileNameW and convert it myself, which lets me notice when a character is lost. Only in that case, or when the converted path does not fit the buffer, do I ask GetShortPathNameW for the short form, which normally consists of characters that every ANSI code page has. Paths that convert cleanly keep their long form, as today. For the slash loop, skipping the byte after a lead byte with IsDBCSLeadByte is enough: 0x95 is a lead byte in code page 932, so the 0x5C behind it stays, and the folder becomes C:/表.

Short names can be switched off per volume. GetShortPathNameW may then return the long name again, the second conversion also loses characters, and the function returns false. That is more honest than returning a folder with question marks in it, though the file is still not found. Another edge case is a process whose ANSI code page is UTF-8: WideCharToMultiByte rejects both WC_NO_BEST_FIT_CHARS and the pointer that reports a lost character there, so the conversion has to leave both out. Without that exception, a setup that works today would break.

The Linux branch, which uses readlink, needs no change. A test on Windows should run the program from a plain ASCII folder, from a folder with characters outside the code page on a volume with short names, and from a folder such as 表 under code page 932. In each case the path should open. With short names disabled, the second case should report failure.

@@ -19,6 +19,20 @@
 
 namespace {
 
+#if defined(_WIN32)
+// Writes `wide` to `path` in the ANSI code page, the one fopen expects, and
+// returns its length, or 0 when it does not fit or would lose a character.
+std::size_t toAnsiPath(const wchar_t* wide, char* path, std::size_t size) {
+    // Windows rejects the flag and the loss report when the code page is UTF-8.
+    bool isUtf8 = GetACP() == CP_UTF8;
+    BOOL lossy = FALSE;
+    int written = WideCharToMultiByte(CP_ACP, isUtf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, -1, path,
+                                      static_cast<int>(size), nullptr, isUtf8 ? nullptr : &lossy);
+    if (written <= 0 || lossy) return 0;
+    return static_cast<std::size_t>(written) - 1;
+}
+#endif
+
 // The folder of the running executable, without a trailing separator.
 bool findExecutableFolder(char* folder, std::size_t size) {
     std::size_t length = 0;
@@ -27,11 +41,23 @@
     if (read <= 0) return false;
     length = static_cast<std::size_t>(read);
 #elif defined(_WIN32)
-    DWORD read = GetModuleFileNameA(nullptr, folder, static_cast<DWORD>(size));
-    if (read == 0 || read >= size) return false;
-    length = read;
+    const DWORD wideSize = 4096;
+    wchar_t wide[wideSize];
+    DWORD read = GetModuleFileNameW(nullptr, wide, wideSize);
+    if (read == 0 || read >= wideSize) return false;
+    length = toAnsiPath(wide, folder, size);
+    if (length == 0) {
+        // The short form of a path normally fits any ANSI code page.
+        wchar_t shortened[wideSize];
+        read = GetShortPathNameW(wide, shortened, wideSize);
+        if (read == 0 || read >= wideSize) return false;
+        length = toAnsiPath(shortened, folder, size);
+        if (length == 0) return false;
+    }
     for (std::size_t i = 0; i < length; ++i) {
-        if (folder[i] == '\\') folder[i] = '/';
+        // The second byte of a double-byte character can equal a backslash.
+        if (IsDBCSLeadByte(static_cast<BYTE>(folder[i]))) ++i;
+        else if (folder[i] == '\\') folder[i] = '/';
     }
 #else
     (void)size;
